The Bluetooth hub session tests say that the hub lets a client go when its link ends, and that its transitions stop. The departure they exercise is the one the client asks for. A link that simply drops, because the device went out of range or the app was closed, is not tested, although a control may be gliding at that moment. Please cover that case: once the link has ended without a request, the application should have been told, the hub should list no client, and the client's glide should be stopped. Existing checks must stay as they are.

The comment at the top of the tests promises that the hub lets the client go "when its link ends (its transitions stop)". That wording does not separate a client that says goodbye from a link that just goes away. The two begin differently: in the first a message arrives from the client and the manager cancels the link, while in the second the central reports a disconnection that nobody on this side expected. A test of the first start says little about the second.

The unrequested case matters most when a transition is running. A container with a transition time of 30 s at its top keeps a sequence for as long as it glides. If the hub missed the departure, that sequence would go on producing MIDI for a client that is no longer there. The hub's header states the intended behaviour: when a client leaves, its configuration's transitions stop. The test should therefore have a glide in progress when the link ends, because an idle client would leave the assertion about transitions with nothing to prove.

The fake central already offers what I need. Its `disconnect()` ends a link and tells the delegates, without any message from the peripheral and without a cancel from the manager. I call it without an error, since the case is about who started the ending and not about a particular error code. Sending the client's own leave message would only repeat the requested departure, so that is not an alternative here.

Before the link can drop, the client has to be connected and listed. The glide test does this with ten statements: power on, make the peripheral, add the service, scan, discover, connect, finish both discoveries and send the description. The new case needs exactly the same state, so I move that sequence into the fixture as `connectDescribedPad()`, which returns the peripheral. The glide test then starts from that call, and its assertion that `bluetoothClients()` has size 1 still follows directly. The order of the steps and the description's content are the same as before, so the glide test starts from the same state. A test that checks the progress events between those steps is better off spelling them out, so I do not push the helper any further.

Take the concrete input. The description names "Pad" with `apiVersion` "2.1", which is the version the hub accepts, so one client is listed. The configuration carries one control whose container glides for 30 s, and the range packet sends the value 511 to control 1. At that point `container->sequences()` must not be empty, and I assert this before ending the link. Today the glide test has the same client and the same setup, but nothing there ends the link from the central's side. With the new case, `disconnect(pad)` has to take `hub.clients()` from one entry to none and the container's sequences from non-empty to empty.

If the hub kept the client after an unrequested end, `hub.clients()` would still hold one entry and its check would fail. If it dropped the client but forgot the transitions, the check on `sequences()` would fail alone, and its message says what went wrong. I keep `container` as a shared pointer, so the check can still read it after the hub has released the client.

Timing needs a little care. The fake reports events driven by the test at once, but I wait for "disconnect Pad" with `waitUntil` so the case does not depend on that. The hub forwards the disconnection to the application first and then removes the client, so waiting for the application's event is enough only if both happen in the same call. The hub's header describes them as one handler, so this probably holds, and the later checks rely on it.

The opening comment also needs a small change, so that it says the link may end with or without a request. No program code is involved, and the fixture's existing setup and teardown already release the framework after the new case.

@@ -1,7 +1,7 @@
 // One Bluetooth LE session through the framework as the program starts it: the hub judges and
 // lists the client, forwards the manager's progress to the application, and lets the client go
-// when its link ends (its transitions stop). And what a test that ends in the middle of one leaves
-// to the next: nothing.
+// when its link ends, whether or not the client asked for it (its transitions stop). And what a
+// test that ends in the middle of one leaves to the next: nothing.
 
 #include "BluetoothClientService.h"
 #include "ClientMessageFixtures.h"
@@ -52,6 +52,22 @@
         if (KTCentralConnectionManager* hub = KTCentralConnectionManager::sharedInstance())
             hub->setBluetoothDelegate(nullptr);
         releaseFramework();
+    }
+
+    // A client app found, connected and described: the hub has judged it when this returns.
+    std::shared_ptr<FakeBluetoothPeripheral> connectDescribedPad()
+    {
+        FakeBluetoothCentral* central = bluetooth.central();
+        central->setState(KTBluetoothCentralState::PoweredOn);
+        auto pad = central->makePeripheral(QStringLiteral("Pad"));
+        pad->addService(kService, {kOut, kIn, kRealtime});
+        VXCentralBluetoothManager::sharedInstance()->scan();
+        central->discover(pad);
+        central->completeConnection(pad);
+        pad->finishServiceDiscovery();
+        pad->finishCharacteristicDiscovery(kService);
+        pad->receiveValue(kIn, typed(0, R"({"connectionName":"Pad","apiVersion":"2.1","uniqueIdentifier":"pad-1"})"));
+        return pad;
     }
 
     MemoryMidiBackend midi;
@@ -113,6 +129,28 @@
     EXPECT_TRUE(alerts->alerts().isEmpty());
 }
 
+// The link ends in the middle of a glide without the client asking to leave (out of range, or its
+// app closed): the hub lets the client go just the same.
+TEST_F(BluetoothHubSession, AClientWhoseLinkEndsUnaskedIsLetGoToo)
+{
+    KTCentralConnectionManager& hub = *KTCentralConnectionManager::sharedInstance();
+    const auto pad = connectDescribedPad();
+    ASSERT_EQ(hub.bluetoothClients().size(), 1);
+    const auto client = hub.bluetoothClients().first();
+    ContainerShape gliding;
+    gliding.transitionTimeAtTop = 30.0;
+    pad->receiveValue(kIn, typed(1, oneControlConfiguration(gliding)));
+    ASSERT_NE(client->configuration(), nullptr);
+    pad->receiveValue(kRealtime, rangePacket({{1, 511}}) + "||");
+    const auto container = client->configuration()->dataWrapperWithNumericID(1)->midiAxis().first()->rangeContainers().first();
+    ASSERT_FALSE(container->sequences().isEmpty());
+
+    bluetooth.central()->disconnect(pad);
+    ASSERT_TRUE(waitUntil([&] { return application.has(QStringLiteral("disconnect Pad")); }));
+    EXPECT_TRUE(hub.clients().isEmpty());
+    EXPECT_TRUE(container->sequences().isEmpty()) << "a client whose link ended stops its transitions";
+}
+
 // A test that ends while its client glides and sends: a step of the glide waits for the main loop,
 // a raw note waits behind it, and the client's transmitting indicator runs. Released then, the
 // framework leaves none of it to the next test, which starts a MIDI manager of its own: the waiting
@@ -120,16 +158,7 @@
 // container changes is left to send a move of the old control.
 TEST_F(BluetoothHubSession, ReleasedInTheMiddleOfAGlideItLeavesNothingToTheNextTest)
 {
-    FakeBluetoothCentral* central = bluetooth.central();
-    central->setState(KTBluetoothCentralState::PoweredOn);
-    auto pad = central->makePeripheral(QStringLiteral("Pad"));
-    pad->addService(kService, {kOut, kIn, kRealtime});
-    VXCentralBluetoothManager::sharedInstance()->scan();
-    central->discover(pad);
-    central->completeConnection(pad);
-    pad->finishServiceDiscovery();
-    pad->finishCharacteristicDiscovery(kService);
-    pad->receiveValue(kIn, typed(0, R"({"connectionName":"Pad","apiVersion":"2.1","uniqueIdentifier":"pad-1"})"));
+    const auto pad = connectDescribedPad();
     ASSERT_EQ(KTCentralConnectionManager::sharedInstance()->bluetoothClients().size(), 1);
     const auto client = KTCentralConnectionManager::sharedInstance()->bluetoothClients().first();
 
